While a recording runs, the sound system's I/O thread holds the capture buffer's lock for the whole mono conversion of each input cycle. It converts and averages the samples under that lock and grows the shared list one value at a time. The recording side needs the same lock to take its samples, so each side can hold up the other on a thread that has a deadline. Averaging should happen before the lock is taken, and the lock should cover just the storing of finished values. Working memory should be reused from cycle to cycle of a stream. The captured samples must stay exactly the same.

The data handler in `mic_thread` passes each input cycle to `append_mono_frames`. That function takes `buffer.m` before its outer loop and keeps it until the last frame is stored. Every `samples.at(...)` call, every addition and every `push_back` therefore runs inside the critical section. The handler runs on the sound system's I/O thread, where a late return can cost audio. `CaptureBuffer::take()` locks the same mutex, so the recording side waits for arithmetic that does not concern it, and the I/O thread waits whenever it arrives second.

The allocation pattern makes this worse. `take()` swaps the list for an empty one, so the capacity that `buffer.samples` had built up leaves with the taken samples. The next cycle then starts from zero capacity and grows through `push_back`. With a stereo view of 1024 samples there are 512 frames, and a vector that doubles its capacity goes through the sizes 1, 2, 4 and so on up to 512. That is ten allocations with the lock held. If the finished values go in as one range, the vector knows the final size beforehand and needs at most one allocation for the same cycle.

So I separate the two jobs. A small `MonoMixer` in an unnamed namespace computes the means into a list of its own, and `append_samples` takes the lock and inserts that list at the end of `buffer.samples`. The mixer clears its list on each call but keeps the capacity. Once a stream has seen its largest cycle, mixing allocates nothing more. The shared list can still reallocate inside the lock when it outgrows its capacity, because it has to grow with the recording, but that happens at most once per cycle.

A simpler option is to leave `append_mono_frames` as the handler's entry point and give it a local vector. That would shorten the critical section, but it would allocate and free a list in every cycle on the I/O thread. Reserving space in `buffer.samples` before the existing loop would cut the allocations, yet the averaging would stay under the lock. Keeping the working list with the handler solves both, and the handler is the natural owner because it lives as long as the stream uses it.

The handler becomes a `mutable` lambda, because `mix` changes the mixer. `DataHandler` is a `std::function`, which accepts such a lambda as long as it can be copied, and a mixer made of a size and a vector can be. Each copy of the handler has its own list, so copies share nothing but the capture buffer. The mixer has no lock of its own, which relies on one stream's input cycles not overlapping. That is probably guaranteed by the single I/O thread that the handlers run on.

`append_mono_frames` keeps its signature, since the tests call it directly. It now builds a mixer for the one call and passes the result on. The reference that `mix` returns points into that temporary mixer, which is safe here because the temporary lives until the end of the full expression, after `append_samples` has returned.

The arithmetic has to stay identical, so I keep the same loop with the same order of additions and the same division by `float(n)`. Take two channels and the samples 0.5, 0.25 and 1.0. The present lines append 0.375 for the full frame and 1.0 for the shorter last one, and the new lines append the same two values in the same order. With 0 channels, `per_frame_` becomes 1, so the same input yields 0.5, 0.25 and 1.0 as before. An empty view still takes the lock briefly and appends nothing.

A test should pin down what reuse could break: two cycles through one running stream, the second shorter than the first, must leave exactly both sets of means in the buffer, with no leftovers from the longer cycle. Direct calls to `append_mono_frames` should cover the shorter last frame, 0 channels, and a buffer that already holds samples, which must stay in front. The shorter lock time itself is hard to assert reliably, so I would leave that to reading the code.

@@ -1,6 +1,9 @@
 #include "audio/mic_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "audio-device/audio_stream.h"
 #include "audio-device/stream_config.h"
@@ -10,6 +13,40 @@
 namespace plappino::audio {
 
 using namespace audio_device;
+
+namespace {
+
+// Averages interleaved frames into a list it keeps between calls, so a
+// steady stream soon mixes without allocating on the I/O thread.
+class MonoMixer {
+ public:
+  explicit MonoMixer(std::uint32_t channels) : per_frame_(std::max<std::uint32_t>(channels, 1)) {}
+
+  // The mean of each frame; valid until the next call.
+  const std::vector<float>& mix(const SampleView& samples) {
+    mono_.clear();
+    mono_.reserve(samples.count / per_frame_ + 1);  // room for a last, shorter frame
+    for (std::size_t start = 0; start < samples.count; start += per_frame_) {
+      const std::size_t n = std::min(per_frame_, samples.count - start);
+      float sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += samples.at(start + i);
+      mono_.push_back(sum / float(n));
+    }
+    return mono_;
+  }
+
+ private:
+  std::size_t per_frame_;
+  std::vector<float> mono_;
+};
+
+// Holds the lock for the copy only; the recording side waits on it too.
+void append_samples(const std::vector<float>& mono, CaptureBuffer& buffer) {
+  std::lock_guard lock(buffer.m);
+  buffer.samples.insert(buffer.samples.end(), mono.begin(), mono.end());
+}
+
+}  // namespace
 
 std::optional<AudioDevice> resolve_mic_device() {
   if (auto name = choose_mic()) {
@@ -27,14 +64,7 @@
 }
 
 void append_mono_frames(const SampleView& samples, std::uint32_t channels, CaptureBuffer& buffer) {
-  const std::size_t per_frame = std::max<std::uint32_t>(channels, 1);
-  std::lock_guard lock(buffer.m);
-  for (std::size_t start = 0; start < samples.count; start += per_frame) {
-    const std::size_t n = std::min(per_frame, samples.count - start);
-    float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += samples.at(start + i);
-    buffer.samples.push_back(sum / float(n));
-  }
+  append_samples(MonoMixer(channels).mix(samples), buffer);
 }
 
 void mic_thread(InputThreadContext context, const MicResolver& resolve) {
@@ -49,10 +79,10 @@
 
   StreamConfig wanted = *config;
   wanted.buffer_frames.reset();  // the device keeps its own buffer size
-  const std::uint32_t channels = config->channels;
   auto buffer = context.buffer;
-  auto data_handler = [buffer, channels](const SampleView& samples) {
-    append_mono_frames(samples, channels, *buffer);
+  // The handler owns the mixer, so its list is reused from cycle to cycle.
+  auto data_handler = [buffer, mixer = MonoMixer(config->channels)](const SampleView& samples) mutable {
+    append_samples(mixer.mix(samples), *buffer);
   };
   auto error_flag = context.error;
   auto error_handler = std::make_shared<StreamErrorHandler>([error_flag] { error_flag->exchange(true); });
